The friend page tests leave several likely situations untried. A failed friend page is tried with a dropped connection but not with a server error, and nothing shows that the page recovers once the site answers again. A failed picture, a second message, a message after a refused empty one, and the other landscape orientation are not covered. The photos are opened without touching their button, and each people list is checked on its second row alone. Please cover these cases, keeping every present check, so that regressions in ordinary use are noticed.

The tests around the friend page mostly follow one pass: open the page, do one thing, look at the result. What they leave open is what happens on the next step. A user who meets a failed fetch tries again, and a user who has sent one message often sends another. Neither of these is exercised today, so a page that kept some stale state after the first step would still satisfy the checks.

The failed friend page is the clearest example. The test sets a fault of kind "drop" on the path of the friend's main page, expects no profile and no write link, clears the fault and ends. A server that answers with an error is another ordinary failure, and the photos test already uses "status500" for it. With a parameter for the kind, the same checks run for "drop" and for "status500". In both cases I expect profileArray to be std::nullopt and the profile text to be empty.

I also want that test to say what survives the failure. The picture comes from the image host and the two buttons need nothing from the profile, so they should be there even when the profile is not. After that I clear the fault and open the same person again. The second page must give kOlegProfile, joined with line breaks in the profile view. Opening a new page is better than calling getFriendProfile on the old one, because the header promises only that this call reads the profile, and says nothing about refreshing text already shown.

The reverse case belongs beside it: the profile arrives and the picture does not. I put the same two kinds of fault on /avatar/200001.jpg, then require that the image host was asked, that the picture view holds a null image and that the profile is still whole. The request check matters, since a null image alone could also mean that no fetch was attempted. This rests on the page fetching its picture anew each time. The header says that the photo is fetched as the view is built, so that is probably so.

For messages, the existing test taps the button, looks up the focused field, sends, and then walks the site's dialogs with a boolean. I need the same steps for a second message and for a message after a refusal, so they move into the fixture as small helpers. startMessage taps and returns the focused TextField or null, finishMessage presses Return and lets the loop turn once, and keptMessages counts matching entries. startMessage and keptMessages return values instead of asserting on them, so each test decides what is fatal.

Counting also sharpens the present check. The boolean becomes true whether the site holds the message once or twice. With keptMessages, the message from the first test must be found exactly 1 time. An imaginary page that stored it twice would give true under the boolean, and 2 against an expected 1 under the count. I take the text from the field before Return is pressed, because the field is gone afterwards.

The second-message test writes two different texts from one page. Each round must start with a single empty field, with the view 240 above its home position, and must end with the view back and no field left. At the end there must be exactly two requests, in the order written, each with its own fr_msg and the same st_friendId. If the first field stayed behind, or if the second shift started from a view that had not returned, the round in which it happens would fail, and SCOPED_TRACE names that round.

The empty message deserves the same follow-up. Today the test ends once the alert is dismissed, the field is gone and no request was made. I keep those checks and then write a real message from the same page. I start it with sendnewmessage, as the test already does, and not with a tap. That keeps the case about the refusal, and the button itself is tapped in the other message tests. Before writing I let animations settle and the loop turn, because the alert frees itself once closed.

The keyboard test turns the status bar to LandscapeLeft after opening the page and expects animatedDistance to be 162. LandscapeRight is never tried, so a comparison with LandscapeLeft alone would go unnoticed: it would give 240 for LandscapeRight where 162 is wanted. As a parameterized test it covers Portrait with 240 and both landscape orientations with 162. I leave PortraitUpsideDown out, because nothing I rely on here settles its distance.

That test also looks only at the reported number. A page could report 162 and move its view by something else. I record the view's geometry after the turn has settled, compare it with the same rectangle moved up by the expected distance, and check that it comes back when the focus is given up. Recording it after the turn matters, since a rotation may lay the view out again.

The photos tests call loadphotos directly, so a button wired to the wrong action would pass them. In the album test I replace the first call with a tap on photosButton and keep the rest of the checks. The later call, made when no album is built in, stays direct, so both ways remain in use. The comment that speaks of one call to loadphotos then has to speak of one tap.

The photos failure test currently stops with albums at 0, the status at 3 and the friend's page on top. I continue from there: clear the fault, tap the button, and expect 1 album, a stack of two screens and status 15. The failure count must stay at failures + 1, which shows that the second attempt succeeded without another failure being reported.

The list test picks row 1 and explains that a list opening its first person would fail. The opposite mistake, a list that always opens its second person, passes. For a touch on row 0, such a list would hand over the record at index 1, and the present lines never touch row 0. With a loop over rows 0 and 1, myFriend is compared with the record at the touched row, so both mistakes are caught. After each pop I let the loop turn, because a screen popped without a slide is kept until then.

I considered adding cases for pressing the chat button and for a message whose post fails. Both depend on behaviour that I would have to guess, and a test should not fix a guess in place. I also keep status500 as the only fault for the photos, since a dropped connection may be tried again and I have not checked how many failures would then be counted. One comment in TearDown changes as well: it speaks of a single landscape test, and the keyboard cases now turn the bar.

@@ -66,7 +66,7 @@
         // The maker is static and the tests' lambdas capture their own local variables by
         // reference, so it must not outlive the test that set it.
         OneFriendView::setAlbumMaker({});
-        // The landscape test turns the shared status bar; later tests count on portrait distances.
+        // The keyboard cases turn the shared status bar; later tests count on portrait distances.
         StatusBar::shared().setOrientation(Orientation::Portrait);
         SiteScreenTest::TearDown();
     }
@@ -108,6 +108,50 @@
             if (r.host == host && r.method == method)
                 targets << r.target;
         return targets;
+    }
+
+    // A finger on the middle of widget, wherever the window shows it now.
+    void tap(QWidget* widget)
+    {
+        touches::tap(window.get(), QRectF(visibleFrame(widget, window.get())).center());
+        settle();
+    }
+
+    // Taps the button for a new message and gives the field it opens, or null when no text field
+    // has the focus afterwards.
+    TextField* startMessage(const OneFriendView& page)
+    {
+        tap(page.writeButton());
+        return qobject_cast<TextField*>(QApplication::focusWidget());
+    }
+
+    // Presses Return in the field; the turn of the loop lets a field that was given up go.
+    void finishMessage(TextField* field)
+    {
+        pressReturn(field);
+        settle();
+        platform::RunLoop::runFor(0);
+    }
+
+    // How many times the site's own records hold text as a message to that person.
+    int keptMessages(const QString& to, const QString& text) const
+    {
+        int kept = 0;
+        for (const QJsonValue& d : site().state()["dialogs"].toArray()) {
+            const QJsonObject message = d.toObject();
+            if (message["to"].toString() == to && message["text"].toString() == text)
+                ++kept;
+        }
+        return kept;
+    }
+
+    // Lets every request whose target begins with path fail, until the faults are cleared.
+    [[nodiscard]] bool failRequests(const char* kind, const QString& path)
+    {
+        testsupport::SiteFault fault;
+        fault.kind = QString::fromLatin1(kind);
+        fault.path = path;
+        return site().injectFault(fault);
     }
 
     // Kept by the fixture so that tests can pop the page or ask for the top screen after open has
@@ -269,14 +313,29 @@
                     PictureCase{"nothing on the image host", "@/nothing.jpg", nullptr, true},
                     PictureCase{"no picture at all", "", nullptr, false}));
 
-TEST_F(FriendPage, AFailedFriendPageLeavesTheProfileEmptyAndFetchesNoQuestionnaire)
+// The parameter is the kind of failure: no answer at all, or an answer that is an error.
+class FailedFetch : public FriendPage, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedFetch, testing::Values("drop", "status500"));
+
+TEST_P(FailedFetch, OfThePictureLeavesTheProfileWhole)
+{
+    const Friends oleg = fromFriendsList(kOleg);
+    ASSERT_TRUE(failRequests(GetParam(), "/avatar/200001.jpg"));
+    ASSERT_TRUE(site().clearRequests());
+    auto page = open(oleg);
+    // Asked for and not received, which differs from a record without an address.
+    EXPECT_FALSE(requestsOf("images").isEmpty());
+    EXPECT_TRUE(page->pictureView()->image().isNull());
+    EXPECT_EQ(page->profileArray(), kOlegProfile);
+    site().clearFaults();
+}
+
+TEST_P(FailedFetch, AFailedFriendPageLeavesTheProfileEmptyAndFetchesNoQuestionnaire)
 {
     // Read before the failure is set up, so that only the friend's page runs into it.
     const Friends oleg = fromFriendsList(kOleg);
-    testsupport::SiteFault drop;
-    drop.kind = "drop";
-    drop.path = "/dk?st.cmd=friendMain";
-    ASSERT_TRUE(site().injectFault(drop));
+    ASSERT_TRUE(failRequests(GetParam(), "/dk?st.cmd=friendMain"));
     ASSERT_TRUE(site().clearRequests());
     auto page = open(oleg);
     // Absent and not an empty list: the profile was never read, which differs from one read
@@ -288,9 +347,17 @@
         EXPECT_EQ(target, "/dk?st.cmd=friendMain&st.friendId=200001");
     // SetUp cleared the link, so a value here could only have come from a page that never arrived.
     EXPECT_EQ(FriendMenuStructure::sharedInstance().mWriteMessage(), std::nullopt);
-    // The site double is shared between tests, and a failure left in place could hit the next
-    // friend page.
-    site().clearFaults();
+    // The picture and these two buttons need nothing from the profile.
+    EXPECT_FALSE(page->pictureView()->image().isNull());
+    EXPECT_NE(page->writeButton(), nullptr);
+    EXPECT_NE(page->photosButton(), nullptr);
+
+    // Nothing of the failure is kept: the same person's page, opened again, has the profile. The
+    // site double is shared between tests, so the failure must not stay in place in any case.
+    ASSERT_TRUE(site().clearFaults());
+    page = open(oleg);
+    EXPECT_EQ(page->profileArray(), kOlegProfile);
+    EXPECT_EQ(page->profileView()->text(), kOlegProfile.join('\n'));
 }
 
 // Follows one message all the way: the button opens a field, the view moves up for the keyboard,
@@ -302,12 +369,10 @@
     // Remembered before the move, because the view has to return to exactly this place after
     // sending.
     const QRect home = view->geometry();
-    touches::tap(window.get(), QRectF(visibleFrame(page->writeButton(), window.get())).center());
-    settle();
 
     // The field is not made until the button is tapped, and it takes the focus at once, so it is
     // found as the focused widget.
-    auto* field = qobject_cast<TextField*>(QApplication::focusWidget());
+    TextField* field = startMessage(*page);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(logicalParent(field), view);
     // The view begins at 64 below the bars and the field lies at 400 inside it. Moved up by 240,
@@ -327,10 +392,11 @@
     // Cleared just before sending, so the single request expected below is the message itself.
     ASSERT_TRUE(site().clearRequests());
     field->setText(QStringLiteral("Привет, Олег! Как рыбалка?"));
-    pressReturn(field);
-    settle();
-    platform::RunLoop::runFor(0);
+    // Taken now, as the field does not outlive the Return key.
+    const QString text = field->text();
+    finishMessage(field);
     EXPECT_EQ(view->geometry(), home);
+    EXPECT_FALSE(Keyboard::shared().isVisible());
     // The search also finds hidden children, so hiding the field would not do: it has to leave the
     // window's tree.
     EXPECT_TRUE(window->findChildren<TextField*>().isEmpty()) << "the field went away";
@@ -344,15 +410,39 @@
     EXPECT_EQ(posts[0].queryValue("st.cmd"), "friendMsgWrite");
     EXPECT_EQ(posts[0].formValue("fr_msg"), "Привет, Олег! Как рыбалка?");
     EXPECT_EQ(posts[0].formValue("st_friendId"), kOleg);
-    bool stored = false;
     // Looks in the site's own records for an entry with both the right friend and the right text,
     // since a well-formed post alone would not prove delivery.
-    for (const QJsonValue& d : site().state()["dialogs"].toArray()) {
-        const QJsonObject message = d.toObject();
-        stored = stored || (message["to"].toString() == kOleg &&
-                            message["text"].toString() == QStringLiteral("Привет, Олег! Как рыбалка?"));
-    }
-    EXPECT_TRUE(stored) << "the site keeps the message";
+    EXPECT_EQ(keptMessages(kOleg, text), 1) << "the site keeps the message, once";
+}
+
+// The page stays open after a message, so the second one must find it as the first one did.
+TEST_F(FriendPage, ASecondMessageFromTheSamePageReachesTheFriendToo)
+{
+    auto page = open(fromFriendsList(kOleg));
+    const QRect home = page->view()->geometry();
+    const QStringList texts{"Первое сообщение", "Второе сообщение"};
+    ASSERT_TRUE(site().clearRequests());
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TextField* field = startMessage(*page);
+        ASSERT_NE(field, nullptr);
+        // A field of its own each time, with nothing left from the message before.
+        EXPECT_EQ(window->findChildren<TextField*>().size(), 1);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(page->view()->geometry(), home.translated(0, -240));
+        field->setText(text);
+        finishMessage(field);
+        EXPECT_EQ(page->view()->geometry(), home);
+        EXPECT_TRUE(window->findChildren<TextField*>().isEmpty());
+    }
+
+    const auto posts = site().requests();
+    ASSERT_EQ(posts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(posts[i].formValue("fr_msg"), texts[i]);
+        EXPECT_EQ(posts[i].formValue("st_friendId"), kOleg);
+        EXPECT_EQ(keptMessages(kOleg, texts[i]), 1);
+    }
 }
 
 TEST_F(FriendPage, TheWriteLinkOfACardReadBeforeIsKept)
@@ -378,9 +468,7 @@
     // The page's own fetches are dropped here, so the empty list at the end speaks for the Return
     // key alone.
     ASSERT_TRUE(site().clearRequests());
-    pressReturn(field);
-    settle();
-    platform::RunLoop::runFor(0);
+    finishMessage(field);
     Alert* alert = screentest::shownAlert(*window);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Ошибка");
@@ -388,22 +476,60 @@
     alert->dismiss(0);
     EXPECT_TRUE(window->findChildren<TextField*>().isEmpty());
     EXPECT_TRUE(site().requests().isEmpty());
-}
-
-TEST_F(FriendPage, TheKeyboardMoveIsTheLandscapeHeightOutOfPortrait)
+
+    // The refusal concerns that one field: the next message goes out from the same page. The
+    // closed alert is given time to go first.
+    settle();
+    platform::RunLoop::runFor(0);
+    page->sendnewmessage();
+    settle();
+    field = qobject_cast<TextField*>(QApplication::focusWidget());
+    ASSERT_NE(field, nullptr);
+    const QString text = QStringLiteral("Теперь с текстом");
+    field->setText(text);
+    finishMessage(field);
+    EXPECT_EQ(keptMessages(kOleg, text), 1);
+}
+
+// An orientation in which writing begins, and how far the view then moves up.
+struct KeyboardCase {
+    Orientation orientation;
+    int distance;
+};
+
+void PrintTo(const KeyboardCase& c, std::ostream* out)
+{
+    *out << orientationName(c.orientation).toStdString();
+}
+
+class KeyboardMove : public FriendPage, public testing::WithParamInterface<KeyboardCase> {};
+
+TEST_P(KeyboardMove, IsTheLandscapeHeightOutOfPortrait)
 {
     auto page = open(fromFriendsList(kOleg));
     // Turned after the page is open: the distance must be worked out when writing begins and not
-    // when the page is built. It is 162 here against 240 in portrait.
-    StatusBar::shared().setOrientation(Orientation::LandscapeLeft);
+    // when the page is built.
+    StatusBar::shared().setOrientation(GetParam().orientation);
+    settle();
+    // Remembered after the turn, which may lay the view out again.
+    const QRect home = page->view()->geometry();
     page->sendnewmessage();
     settle();
-    EXPECT_EQ(page->animatedDistance(), 162);
+    EXPECT_EQ(page->animatedDistance(), GetParam().distance);
+    EXPECT_EQ(page->view()->geometry(), home.translated(0, -GetParam().distance));
     // Ends the editing while the page still exists, so that no open keyboard is carried into the
     // next test.
-    QApplication::focusWidget()->clearFocus();
-    settle();
-}
+    QWidget* field = QApplication::focusWidget();
+    ASSERT_NE(field, nullptr);
+    field->clearFocus();
+    settle();
+    EXPECT_EQ(page->view()->geometry(), home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, KeyboardMove,
+                         testing::Values(KeyboardCase{Orientation::Portrait, 240},
+                                         KeyboardCase{Orientation::LandscapeLeft, 162},
+                                         KeyboardCase{Orientation::LandscapeRight, 162}));
 
 TEST_F(FriendPage, PhotosOpenTheFriendsAlbumWithThePhotosPage)
 {
@@ -418,15 +544,14 @@
     });
     auto page = open(fromFriendsList(kOleg));
     ASSERT_TRUE(site().clearRequests());
-    page->loadphotos();
-    settle();
+    // Through the button, so that its action is covered as well.
+    tap(page->photosButton());
     // The status moves to 15 and the friend's name goes into the shared menu record before the
     // checks on the album itself.
     EXPECT_EQ(Globals::sharedInstance().globalCurrentStatus(), 15);
     EXPECT_EQ(FriendMenuStructure::sharedInstance().mFriendName(), "Олег Петров");
     EXPECT_EQ(requestsOf("site"), QStringList{"/dk?st.cmd=friendPhotos&st.friendId=200001"});
-    // Fatal, because the page is indexed next. It also shows that one call to loadphotos makes one
-    // album.
+    // Fatal, because the page is indexed next. It also shows that one tap makes one album.
     ASSERT_EQ(pagesGiven.size(), 1);
     EXPECT_TRUE(pagesGiven[0].contains("На рыбалке")) << "the friend's photos page";
     EXPECT_EQ(stack->topScreen(), album.get());
@@ -452,10 +577,7 @@
         return std::make_shared<Screen>();
     });
     auto page = open(fromFriendsList(kOleg));
-    testsupport::SiteFault down;
-    down.kind = "status500";
-    down.path = "/dk?st.cmd=friendPhotos";
-    ASSERT_TRUE(site().injectFault(down));
+    ASSERT_TRUE(failRequests("status500", "/dk?st.cmd=friendPhotos"));
     // Compared as a difference, so failures counted earlier do not matter.
     const int failures = navigator->fetchFailures;
     page->loadphotos();
@@ -464,7 +586,14 @@
     EXPECT_EQ(albums, 0);
     EXPECT_EQ(stack->topScreen(), page.get());
     EXPECT_EQ(Globals::sharedInstance().globalCurrentStatus(), 3);
-    site().clearFaults();
+
+    // Once the site answers again, the same button on the same page opens the album.
+    ASSERT_TRUE(site().clearFaults());
+    tap(page->photosButton());
+    EXPECT_EQ(navigator->fetchFailures, failures + 1) << "no further failure";
+    EXPECT_EQ(albums, 1);
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(Globals::sharedInstance().globalCurrentStatus(), 15);
 }
 
 TEST_F(FriendPage, EveryListRowOpensThePageOfItsPerson)
@@ -482,26 +611,31 @@
         SCOPED_TRACE(list->title().toStdString());
         auto listStack = show(list);
         TableView* table = list->tableView();
-        // The second row and not the first, so that a list which opened its first person whatever
-        // row was touched would fail.
-        const Friends second = list->displayedObjects().at(1);
-        // The row's rectangle is in the table's own coordinates and must be carried over to the
-        // window's, where the touch takes place.
-        touches::tap(window.get(), QRectF(QRect(table->mapTo(window.get(), table->rectForRow(1).topLeft()),
-                                                table->rectForRow(1).size()))
-                                       .center());
-        settle();
-        ASSERT_EQ(listStack->count(), 2);
-        auto* page = qobject_cast<OneFriendView*>(listStack->topScreen());
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->title(), second.friendsName());
-        // Compares the whole record, as the page needs the friend's number, picture and status as
-        // well as the name.
-        EXPECT_EQ(page->myFriend(), second);
-        // The on-line list's rows are people on line: their page offers the chat.
-        EXPECT_EQ(page->chatButton() != nullptr, list == online);
-        listStack->pop(false);
-        settle();
+        // Two different rows, so that a list which opened the same person whatever row was touched
+        // would fail.
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            const Friends person = list->displayedObjects().at(row);
+            // The row's rectangle is in the table's own coordinates and must be carried over to the
+            // window's, where the touch takes place.
+            const QRect frame = table->rectForRow(row);
+            touches::tap(window.get(),
+                         QRectF(QRect(table->mapTo(window.get(), frame.topLeft()), frame.size())).center());
+            settle();
+            ASSERT_EQ(listStack->count(), 2);
+            auto* page = qobject_cast<OneFriendView*>(listStack->topScreen());
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->title(), person.friendsName());
+            // Compares the whole record, as the page needs the friend's number, picture and status
+            // as well as the name.
+            EXPECT_EQ(page->myFriend(), person);
+            // The on-line list's rows are people on line: their page offers the chat.
+            EXPECT_EQ(page->chatButton() != nullptr, list == online);
+            listStack->pop(false);
+            settle();
+            // The popped page goes on the next turn of the loop, before the next row is touched.
+            platform::RunLoop::runFor(0);
+        }
         // Both lists are shown in the same window, so the first is hidden before the second has
         // its turn and is touched.
         listStack->view()->hide();
